Choosing a project with Open or New can fail without a word, or end up with a different file from the one named. A path with characters outside Windows-1252 is turned into one with question marks, and New then creates that file. A name that is only an extension is accepted, and a circuit that is not found or cannot be created just closes the dialog. The user should be told what is wrong and be able to choose again or keep the current project. An accented circuit name should also read correctly in the title of a newly created selector window.

chooseProject takes the path from the file dialog, converts it with platform::toStoredPath, forces the extension to .cir and hands the result to ResolveProjectPath. The only outcomes it distinguishes are an empty dialog result and an empty folder, and both return false without any message. The user who picked something unusable therefore sees the dialog close and nothing else happen.

The worse case is the one that does not fail. Stored paths are Windows-1252 text, and toStoredPath replaces each character that the code page lacks with a question mark. The present code never compares the converted path with the one that was chosen. With `create` true, ResolveProjectPath then creates a file under the altered name, and that file becomes the project.

Take New with the name "/w/Ω1.cir", assuming that the folder /w is writable. The present lines convert it to "C:\w\?1.cir", create "?1.cir" in that folder, make it the current project and return true. Under the new lines, converting the stored path back gives "/w/?1.cir", which differs from the chosen path. projectPathProblem reports this before ResolveProjectPath is called, so no file is created and the launcher state stays as it was.

I use this round trip through toStoredPath and toNativePath rather than a search for question marks in the stored name. A question mark is a legal character in a file name on this platform, and a file that really has one converts there and back unchanged. The round trip also catches a backslash inside a native file name, because that backslash comes back as a slash and would point into another folder. A name such as "café.cir" passes, since Windows-1252 contains é.

The comparison covers the whole path as the dialog returned it, including the folders and the extension that is about to be replaced. A file called "amp.Ω" is therefore refused, although replacing its extension would have given a storable name. I accept that: the rule stays simple to state, and the user can type the name again without the odd extension. A folder with unstorable characters has to be refused in any case, because no stored path can lead to it.

The second input to reject is a name with nothing before the extension. If the user types ".cir" in the New dialog, ReplaceFileExtension probably leaves it as ".cir", since it replaces from the last dot of the file name. The mailbox's setProject writes nothing for a file name of four characters or fewer, so the other programs would not learn of such a project. Checking whether the stored path ends in "\.cir" finds this case before a file is created. It also covers ".txt", which becomes the same path once its extension is replaced.

The third case is the empty folder from ResolveProjectPath. When opening, it means that the circuit file does not exist. This can happen even though the dialog returned an existing file: choosing "/w/amp.txt" leads to a lookup of "/w/amp.cir". The present lines simply return false there. The new lines say that there is no such file and show the path that was looked up, so the changed extension is visible. When creating, the message says that the file could not be created. I still have to check that ResolveProjectPath shows no message of its own, because the user would then see two.

For the message I use CustomMessageBox in the form in which the About box already calls it, with two buttons and a title. "Choose Again" runs the dialog once more, and any other answer returns false. A plain notice followed by false would be simpler, but it suits the callers less well: at startup the program calls OpenProjectDialog and falls back to NewProjectDialog when it returns false. A mistyped name in Open would then throw the user straight into New. With the loop, the fallback happens only after a deliberate cancel.

On a retry the dialog starts from the path that was just chosen, so the user corrects the name instead of navigating to the folder again. The loop cannot spin by itself, because every round waits for the file dialog, and an empty result from it still returns false immediately. The path for the message is copied before ResolveProjectPath runs, since that function reduces `name` to the bare file name. The assignments to the launcher state come after the loop, so refused and cancelled choices both leave the current project alone.

The message text has to be in the encoding that the message box expects. Text shown through the user interface is Windows-1252, and platform::shownPath returns the stored path in that encoding, without its drive and with slashes. For an unstorable name the box therefore shows the question marks, which helps to locate the offending characters.

The same encoding matters in CreateSelectorWindow. It passes circuitFile to QString::fromStdString, which expects UTF-8, although the name is in stored form. For "café.cir" the byte E9 is not valid UTF-8 in that position, so the title shows a replacement character instead of é. Passing the name through platform::messageTextToUtf8, which the status pane already uses for its texts, gives the right title, and ASCII names look as before. Later title changes probably go through the setSelectorTitle hook, whose conversion should be checked separately.

Tests should pin down that New with "Ω1.cir" creates no file and leaves projectFolder and circuitFile unchanged once the box is cancelled, and that the same holds for ".cir". Opening "amp.txt" without an "amp.cir" beside it should show the message, and "Choose Again" followed by a valid circuit should return true with that circuit as the project. An ordinary "amp.cir" must go through without a box. For the title, a launcher whose circuitFile holds the Windows-1252 bytes of "café.cir" should produce a window titled "café.cir".

@@ -5,7 +5,8 @@
  * controller; the simulation button goes through the automation object instead. In the other
  * direction, preparation texts and the polled engine state both arrive in one status pane. The
  * window, the icon and their handlers keep references to the LauncherState, so it has to outlive
- * them.
+ * them. The project dialogs check a chosen path before it reaches that state and let the user
+ * choose again when it cannot be used.
  */
 #include "launcher/ui/marriks_window.h"
 
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <string>
 
 namespace launcher {
 
@@ -188,25 +191,66 @@
         b.setByte(IpcBillboard::kRequestCode, code);
 }
 
+// Why a chosen path cannot name a project, as a text for the user; empty when it can. `native` is
+// the path as the dialog returned it, `circuit` its stored form with the extension .cir. Nothing is
+// looked up or created here.
+std::string projectPathProblem(const std::string& native, const std::string& circuit)
+{
+    // The stored form is Windows-1252 with backslashes. A character that the code page lacks
+    // becomes '?', and a backslash within a native name becomes a folder separator; either way the
+    // path that comes back is another one, and so would be the file.
+    if (platform::toNativePath(platform::toStoredPath(native)) != native)
+        return "The path has characters that cannot be used for a project.";
+    // Only an extension was given. The mailbox does not take such a name, so the other programs
+    // would not learn of the project.
+    if (circuit.ends_with("\\.cir"))
+        return "The circuit file needs a name before its extension.";
+    return {};
+}
+
+// Tells the user why the choice was refused. True when the dialog is to be shown again, false when
+// the current project is to stay.
+bool askToChooseAgain(const std::string& problem, const std::string& circuit)
+{
+    // shownPath leaves the path in Windows-1252, as message texts are.
+    const std::string text = problem + "\n\n" + platform::shownPath(circuit);
+    return korvalen::CustomMessageBox(text.c_str(), "Choose Again", "Cancel", nullptr, 0, "Marriks Project") ==
+           platform::id::Button1;
+}
+
 // Shared by Open and New; `create` selects the save dialog and is passed on to the path
-// resolution. The launcher state is changed after both early returns, so a cancelled or unresolved
-// choice keeps the current project.
+// resolution. A choice that cannot be used is explained and may be repeated. The launcher state is
+// changed only after the loop, so a cancelled or refused choice keeps the current project.
 bool chooseProject(LauncherState& L, QWidget* parent, bool create)
 {
     QString start =
         L.projectFolder.empty() ? QString() : QString::fromStdString(platform::nativePathFor(L.projectFolder));
     QString filter = QStringLiteral("Project Files (*.CIR *.cir)");
-    QString chosen = create ? QFileDialog::getSaveFileName(parent, QStringLiteral("Name New Project"), start, filter)
-                            : QFileDialog::getOpenFileName(parent, QStringLiteral("Select Project"), start, filter);
-    if (chosen.isEmpty())
-        return false;
-    std::string name = platform::toStoredPath(chosen.toStdString());
-    // The dialog's filter does not stop a user from typing another extension or none, so the name
-    // is brought to .cir before it is resolved.
-    name = ReplaceFileExtension(name, ".cir");
-    std::string folder = ResolveProjectPath(name, create);
-    if (folder.empty())
-        return false;
+    std::string name;
+    std::string folder;
+    while (folder.empty()) {
+        QString chosen =
+            create ? QFileDialog::getSaveFileName(parent, QStringLiteral("Name New Project"), start, filter)
+                   : QFileDialog::getOpenFileName(parent, QStringLiteral("Select Project"), start, filter);
+        if (chosen.isEmpty())
+            return false;
+        const std::string native = chosen.toStdString();
+        // The dialog's filter does not stop a user from typing another extension or none, so the
+        // name is brought to .cir before it is resolved.
+        name = ReplaceFileExtension(platform::toStoredPath(native), ".cir");
+        // Kept for the message: ResolveProjectPath reduces `name` to the bare file name.
+        const std::string circuit = name;
+        std::string problem = projectPathProblem(native, circuit);
+        if (problem.empty()) {
+            folder = ResolveProjectPath(name, create);
+            if (folder.empty())
+                problem = create ? "The circuit file could not be created." : "There is no such circuit file.";
+        }
+        if (!problem.empty() && !askToChooseAgain(problem, circuit))
+            return false;
+        // A repeated dialog starts at the refused path, so that only the mistake has to be mended.
+        start = chosen;
+    }
     L.projectFolder = folder;
     SetProject(L, name);
     // Filled by the first project chosen while it is empty; later choices move projectFolder but
@@ -264,7 +308,8 @@
 std::unique_ptr<QWidget> CreateSelectorWindow(LauncherState& launcher)
 {
     auto w = std::make_unique<SelectorWindow>(launcher);
-    w->setWindowTitle(QString::fromStdString(launcher.circuitFile));
+    // The circuit's name is in stored form, Windows-1252, whereas fromStdString expects UTF-8.
+    w->setWindowTitle(QString::fromStdString(platform::messageTextToUtf8(launcher.circuitFile)));
     return w;
 }
 
